When a saved-state check in the agent tests fails, the output says only that a value is false or that a number differs, not what the agent logged. If nothing was logged, the malformed-state check throws instead of failing normally. A failure in these checks should show the expected text, where a log line is expected, and the recorded log lines, so that the cause can be read from the test output.

After `agent.Initialize()`, the loop compares the switch, the elapsed seconds and the remaining seconds, and then looks at the recorded log. The log is where the agent explains why it rejected a state, yet none of these checks prints it. `EXPECT_TRUE(log_->Contains(c.error))` reduces everything to a bool, so GoogleTest reports the expression `log_->Contains(c.error)` with the actual value false. It gives neither the text behind `c.error` nor the lines that were recorded instead.

The check for a state that leaves user logging off is worse. `log_->Lines().at(0)` throws `std::out_of_range` when nothing was recorded, so the most basic failure, a missing error record, surfaces as an exception about a vector index and ends the test body there. When a first line exists but begins differently, `rfind` with position 0 returns `npos`, and the message compares a huge number with 0. The reader still does not see the line.

I put the explanation into the fixture, next to `Dump`, as two predicates that return `::testing::AssertionResult`: `Logged` for a whole line and `FirstLoggedStartsWith` for the beginning of the first one. Both use `RecordedLines` to list what arrived. Streaming `log_->Lines()` onto the existing assertions would be shorter, but it would not cure the throw from `at(0)`, and the expected text would still be missing. The leading `::` is needed because plain `testing` in this fixture means the project's own namespace, as in `testing::RecordingSink`. The three value comparisons stay `EXPECT_EQ`, since they already print both numbers, and only gain the recorded lines as a message. GoogleTest evaluates that message only on failure, so a passing run does no extra work.

Take an agent that logs "error Could not read state" where the expected text is "error Error getting saved state: Could not find elapsed time in user logs." Today the output is just false against true. With `Logged` it names the missing line and then lists "error Could not read state" under "recorded:". Take an empty recording in the check on the first line: today `at(0)` throws, whereas `FirstLoggedStartsWith` tests `lines.empty()` first and fails with the expected beginning followed by "nothing was recorded". For a first line such as "error Error message: 'x", `rfind` gives 0 both before and after, so the check passes either way.

The conditions themselves must not get looser. `Logged` still relies on `Contains`, and the prefix check still looks at the first line alone, not at any line that happens to match. The list holds only what reached the recording logger. The controller probably installs its own default logger once it sets up logging, so later records would not appear there, and I word the message as "recorded" for that reason. The existing cases already pin down the passing side, and the helpers are small enough that I see no need for a separate test of their failure text.

@@ -37,6 +37,27 @@
     const std::string file = (root_ / ("dump" + std::to_string(dumps_++) + ".log")).string();
     EXPECT_TRUE(impl.SaveInMemoryLogs(file));
     return root_.read_file(file);
+  }
+
+  // What the recording logger got, a line each, for the message of a failed check.
+  std::string RecordedLines() const {
+    const auto lines = log_->Lines();
+    if (lines.empty()) return "nothing was recorded";
+    std::string text = "recorded:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Whether the recording logger got `line`; a failure tells what it got instead.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (log_->Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << RecordedLines();
+  }
+  // The same for the beginning of the first line it got.
+  ::testing::AssertionResult FirstLoggedStartsWith(const std::string& prefix) const {
+    const auto lines = log_->Lines();
+    if (!lines.empty() && lines.front().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first line does not start with \"" << prefix << "\"; " << RecordedLines();
   }
 
   std::shared_ptr<testing::RecordingSink> log_;
@@ -65,14 +86,14 @@
     root_.write_file("state/user_logs.json", c.state);
     ControllerImplAgent agent(Config(), kDay, 600, [] {});
     agent.Initialize();
-    EXPECT_EQ(agent.IsUserLoggingEnabled(), c.user_logging);
-    EXPECT_EQ(agent.ElapsedSeconds(), c.elapsed);
-    EXPECT_EQ(agent.RemainingSeconds(), c.remaining);
+    EXPECT_EQ(agent.IsUserLoggingEnabled(), c.user_logging) << RecordedLines();
+    EXPECT_EQ(agent.ElapsedSeconds(), c.elapsed) << RecordedLines();
+    EXPECT_EQ(agent.RemainingSeconds(), c.remaining) << RecordedLines();
     if (c.error != nullptr) {
-      EXPECT_TRUE(log_->Contains(c.error));
+      EXPECT_TRUE(Logged(c.error));
     }
     if (!c.user_logging) {
-      EXPECT_EQ(log_->Lines().at(0).rfind("error Error message: '", 0), 0u);
+      EXPECT_TRUE(FirstLoggedStartsWith("error Error message: '"));
     }
   }
 }
